The Open dialog always starts on the first pair of the control's Filter text, even when the preset FileName belongs to a later pair. With separate pairs for `*.bmp` and `*.dib` and a preset `/pics/a.dib`, the name field holds `a.dib`, but the file list shows bitmaps only and the preset file is missing from it. Because a chosen file stays in FileName, opening the dialog a second time has the same problem. The dialog should start on the first pair whose patterns match the preset file's name, and on the first pair when there is no such match.

The `OpenPictureDialog` constructor turns `properties.Filter` into Qt name filters with `NameFiltersOf` and hands them to `setNameFilters`. Nothing after that picks one of them, so Qt starts on the first. The preset `FileName` is not consulted when the filters are set. With one pair this is harmless, but with several pairs the preset file can belong to a filter that is not the current one.

This matters more than a rare preset would suggest, because `CommonDialog` keeps a single set of properties and a successful choice is read back from them. A program that runs the Open action twice without clearing `FileName` therefore presets the previous choice. If that file came from the second filter, the user finds the dialog back on the first one, with the file absent from the list, and has to switch the filter by hand.

Take the Filter text `Bitmaps|*.bmp|Dibs|*.dib` with `FileName` set to `/pics/a.dib`. Today the filters are `Bitmaps (*.bmp)` and `Dibs (*.dib)`, and the dialog starts on `Bitmaps (*.bmp)`. With the new code, the text splits into four parts. The patterns at index 1 do not match `a.dib`, while those at index 3 do, so the loop returns with `i` equal to 2 and the index is 1. The dialog starts on `Dibs (*.dib)`. With `/pics/a.bmp` the first pair matches and the index is 0, which gives the same starting filter as now.

I could recover the patterns from the finished name filters by looking for the last bracket, but that means parsing text that `NameFiltersOf` has just built. Walking the pairs of the Filter text again is more direct. The loop uses the same bound, `i + 1 < parts.size()`, and the same step of 2 as `NameFiltersOf`, which adds one filter for each pair. So `i / 2` is a valid index into `filters`, and an odd last part is ignored in both places. I move the replacement of semicolons by spaces into `PatternsOf`, so that the text I match against is the same text that goes into the filter, and the output of `NameFiltersOf` does not change.

For the matching itself I use `QDir::match`, which takes a string of patterns separated by spaces and a file name. It ignores case, so `A.DIB` finds `*.dib`, which is probably also how the dialog filters its own list. `FileName` may be a full path while the patterns describe names only, so I pass just the `fileName()` of a `QFileInfo`. A hand-written suffix comparison would be weaker, because patterns such as `scan*.bmp` or `*.*` are more than suffixes.

The first match wins, not the narrowest one. If a program puts `*.*` first and the preset name has an extension, that filter already lists the file, and moving away from it would override the order the program chose. The consequence is that reopening the dialog restores a filter that lists the last file, which is not necessarily the one the user had selected. Remembering the exact filter would need a property that the control does not have.

Three cases fall back to index 0: an empty `FileName`, a path that ends in a slash and so has no name, and a name that none of the patterns match. The first two need an explicit check, since a bare `*` would match an empty name and could pull the dialog to a later pair. Since `selectNameFilter` sits inside the `isEmpty` check, `filters[0]` exists whenever it is used, and a Filter text without pairs still leaves the dialog's own filter in place.

A test can construct `OpenPictureDialog` without running it and compare `selectedNameFilter()`. It should cover a preset path that matches the second pair, the same name in upper case, a name that matches both pairs, a name that matches neither, and an empty `FileName`. The existing expectations for `NameFiltersOf` should hold unchanged, and they guard the move into `PatternsOf`.

@@ -3,9 +3,19 @@
 
 #include "dialogs/FontChooser.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace nimbolo {
+
+namespace {
+
+// The patterns of one pair as Qt writes them: "*.bmp;*.dib" gives "*.bmp *.dib".
+QString PatternsOf(const QString& part) {
+    return part.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QStringList NameFiltersOf(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
@@ -14,8 +24,7 @@
     // splits into one empty part, adds nothing.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i].trimmed();
-        const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        const QString patterns = PatternsOf(parts[i + 1]);
         // "Pictures(*.bmp;*.dib)": the bracketed patterns are dropped, Qt
         // shows its own.
         if (description.endsWith(QLatin1Char(')'))) {
@@ -29,6 +38,29 @@
     }
     return filters;
 }
+
+namespace {
+
+// Where in NameFiltersOf(filter) the first filter stands whose patterns match the file's name,
+// upper and lower case being the same. Without a name or a match it is the first filter, 0.
+qsizetype FilterIndexFor(const std::string& filter, const std::string& fileName) {
+    // FileName may hold a whole path; the patterns are for the name alone.
+    const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    // A "*" would match even an empty name.
+    if (name.isEmpty()) {
+        return 0;
+    }
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    // The same pairs as in NameFiltersOf, each of which gives one filter.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(PatternsOf(parts[i + 1]), name)) {
+            return i / 2;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 OpenPictureDialog::OpenPictureDialog(const CommonDialogProperties& properties, QWidget* parent)
     : QFileDialog(parent) {
@@ -44,6 +76,9 @@
     // With no pairs, the dialog's own filter stays.
     if (!filters.isEmpty()) {
         setNameFilters(filters);
+        // Start on a filter that lists the preset file. An earlier choice is still in FileName
+        // when the dialog opens again, so this holds for that file too.
+        selectNameFilter(filters[FilterIndexFor(properties.Filter, properties.FileName)]);
     }
     if (!properties.InitDir.empty()) {
         setDirectory(QString::fromStdString(properties.InitDir));
